When the file of ignore strings named behind "@" opens but a read from it fails, for example because the name is a directory, the program reports the strings as loaded and sorts with an empty or partial list. It should instead say that the file could not be loaded completely, discard what was read, and ask for the strings at the console, as it does for a missing file.

In BuildIgnoreList the only check on the file is whether fopen returns nullptr. Once the file is open it becomes the prompt source, ReadStrings takes its answers from it, and MsgStringsLoaded is printed with the count. Nothing asks the stream whether reading stopped at the end of the file or because a read failed. An answer reader probably sees both as the end of its source, so a failed read passes for a short file and the success message goes out.

The simplest case is the value "@liste" where liste is a directory. On Linux, fopen with mode "r" accepts a directory and the first read fails. At present count is 0, MsgStringsLoaded is printed with 0, and the run goes on with no ignore strings. With the new behaviour the user reads that the file liste could not be loaded completely, and the strings are asked for. A worse case is a file holding "Der", "Die" and "Das" whose read fails after the "D" of the third line. The present code probably counts 3 strings and keeps "D" as the last one, which would then be skipped at the start of keys it was never meant for.

The error indicator has to be read before fclose, so CloseFileSource is the right place for it. It already ends the use of the file, and it can return whether every read succeeded. With no open file it returns true, because there is nothing to complain about. A caller that only wants the file closed can ignore the result. Testing for a directory before opening would catch only the first example and miss an I/O error halfway through, whereas ferror covers both.

After a failure I could keep the strings already read and only add a warning. I prefer to discard them, because the last one may be cut and a partial list changes the order of the output without the user having chosen it. A missing file already prints its message and goes on to ReadStrings with the console as the source, so a failed read should end the same way. FreeIgnoreList empties the list, but ListEnd would still point into a freed entry, so it must be set back to the head before ReadStrings runs again. Both failures print the same pair of messages with a different ending, so one small helper can serve them.

Two things still have to be checked: that reading an answer never clears the stream's error indicator, and that value does not point into the answer buffer, since the name is now printed after reading. A test should pass a directory behind "@", supply one string at the console, and expect the new message, no loaded count and a list with just that string. A second test should pin down that a readable file still reports its count and asks nothing, and that an empty file still reports 0.

@@ -21,11 +21,21 @@
 std::FILE* StringFile = nullptr;
 std::FILE* ConsoleSource = nullptr;
 
-void CloseFileSource() {
-  if (StringFile == nullptr) return;
+// Closes the file of strings, if one is open, and gives the questions back to
+// the console; false when a read from the file had failed.
+bool CloseFileSource() {
+  if (StringFile == nullptr) return true;
+  const bool complete = std::ferror(StringFile) == 0;
   std::fclose(StringFile);
   StringFile = nullptr;
   SettingsRecord.promptSource = ConsoleSource;
+  return complete;
+}
+
+// Says what could not be done with the file of strings.
+void ReportFile(const char* name, const char* failure) {
+  Print(MsgFileName, Data(name));
+  Print(MsgCouldNot, Own(failure));
 }
 
 void Append(const char* text) {
@@ -69,8 +79,7 @@
       const char* name = value + 1;
       std::FILE* file = std::fopen(name, "r");
       if (file == nullptr) {
-        Print(MsgFileName, Data(name));
-        Print(MsgCouldNot, Own(MsgFound));
+        ReportFile(name, MsgFound);
       } else {
         StringFile = file;
         ConsoleSource = SettingsRecord.promptSource;
@@ -79,8 +88,16 @@
     }
     const int count = ReadStrings();
     if (StringFile != nullptr) {
-      CloseFileSource();
-      Print(MsgStringsLoaded, Number(count));
+      if (CloseFileSource()) {
+        Print(MsgStringsLoaded, Number(count));
+      } else {
+        // The last string read may be cut: all are dropped and asked for at
+        // the console, as when the file is not found.
+        ReportFile(value + 1, MsgLoaded);
+        FreeIgnoreList();
+        ListEnd = &SettingsRecord.ignoreList;
+        ReadStrings();
+      }
     }
   }
   if (!SwitchesAreOpen() || SettingsRecord.ignoreList == nullptr) return;
